The benchmark times content-type look-ups only over names made from extensions the MIME database knows, so every timed look-up finds a type. Users also open files whose extension no pattern knows, and the cost of that case goes unreported. Please report the per-name time of the extension look-up for unknown names as well, beside GIO's guess, so that a slow miss shows up.

The opening comment says that our reader is timed over the names "x.<extension>" of every extension the database knows, and the deny-list look-up over "Quarterly report v2.<extension>". Both sets are built from known extensions, so both printed pairs describe hits. A name that no pattern knows is a different case: the reader can only answer "no type" once every kind of pattern it holds has failed to match. The opener probably meets such names regularly, and today a regression confined to misses would leave both pairs unchanged.

I will derive the unknown names from the same extensions by appending "-unknown". That gives about as many names as the known set, with a similar spread of beginnings, so the two per-name figures can be compared. A single fixed name such as "x.unknown" would be simpler, but it would time one string over and over. I use `contentTypesForExtension` for our side, because it is the look-up of the first pair and its contract is to return an empty list for an extension that no pattern knows. GIO's turn stays the same one guess by name, with the string built inside the timed loop as our peer figure needs. The whole-name look-up gets no miss figure, since the request concerns the extension look-up.

Appending a suffix does not prove that a name is unknown, because a user's database may hold a broad pattern. I therefore ask the look-up about each candidate before timing and keep only those with an empty answer. For the extension "txt", the present benchmark times "x.txt"; the new figure also times "x.txt-unknown", provided the look-up returns no type for "txt-unknown". If a user pattern such as "*-unknown" matches every candidate, the list is empty and dividing by its size would be meaningless. In that case `miss` stays a default `Pair`, its lines are not printed, and the exit status depends on the other two pairs as it does now.

The new pair runs 30 rounds, or 2 in a smoke run, so it fits the existing round counts. It is measured before the header is printed, and its lines follow those of the first pair, which puts the hit and the miss of one look-up together. The first load remains the last figure. The return expression has to take `miss.failed` into account too, otherwise a failed turn would still exit with 0. The opening comment needs a sentence about the new names.

A smoke run is the natural check: it should exit with 0 and, on a database without such a broad pattern, print the figure for unknown names with its name count. That count should equal the count of known names when every candidate really is unknown. I would not assert any timing, because that depends on the machine and on the installed database.

@@ -3,7 +3,9 @@
 // reader of the MIME database's patterns (every type of the name, best first,
 // ties ordered) beside GIO's guess by name (one type), the two taking turns
 // over the names "x.<extension>" of every extension the database knows, in 30
-// rounds (2 with --nuv_smoke). The deny-list check of a file asks for every
+// rounds (2 with --nuv_smoke). Names that no pattern knows are timed in the
+// same way, over "x.<extension>-unknown": such a look-up finds no type, but
+// still has to search for one. The deny-list check of a file asks for every
 // type of its whole name as well, no pattern hiding another: that look-up
 // takes turns with GIO's guess in the same way, over the names
 // "Quarterly report v2.<extension>". A last figure is the first load of the
@@ -87,13 +89,40 @@
         sink += fresh.matches("x.txt").size();
         loads.push_back(nuv::bench::millisecondsSince(start) * 1000.0);
     }
+    // Only the candidates that really have no type: a user's pattern may know some.
+    std::vector<std::string> unknown;
+    for (const std::string& extension : names) {
+        const std::string candidate = extension + "-unknown";
+        if (gio.contentTypesForExtension(candidate).empty()) unknown.push_back(candidate);
+    }
+    nuv::bench::Pair miss;
+    if (!unknown.empty())
+        miss = nuv::bench::alternate(
+            smoke ? 2 : 30,
+            [&]() -> std::optional<double> {
+                const auto start = Clock::now();
+                for (const std::string& extension : unknown) sink += gio.contentTypesForExtension(extension).size();
+                return nuv::bench::millisecondsSince(start) * 1000.0 / static_cast<double>(unknown.size());
+            },
+            [&]() -> std::optional<double> {
+                const auto start = Clock::now();
+                for (const std::string& extension : unknown) {
+                    gchar* type = g_content_type_guess(("x." + extension).c_str(), nullptr, 0, nullptr);
+                    sink += type != nullptr;
+                    g_free(type);
+                }
+                return nuv::bench::millisecondsSince(start) * 1000.0 / static_cast<double>(unknown.size());
+            });
     nuv::bench::printHeader();
     nuv::bench::printPair("types of a name (" + std::to_string(names.size()) + " names),", "ours, every type",
                           "GIO, one guess", pair, "us");
+    if (!unknown.empty())
+        nuv::bench::printPair("types of an unknown name (" + std::to_string(unknown.size()) + " names),",
+                              "ours, no type", "GIO, one guess", miss, "us");
     nuv::bench::printPair("types of a whole name, for refusal (" + std::to_string(wholeNames.size()) + " names),",
                           "ours, every type", "GIO, one guess", whole, "us");
     nuv::bench::print("first load of the database", loads, "us");
     benchmark::DoNotOptimize(sink);
     benchmark::Shutdown();
-    return pair.failed || whole.failed ? 1 : 0;
+    return pair.failed || miss.failed || whole.failed ? 1 : 0;
 }
